The X11 key tests leave several promised rules unchecked. Nothing tests which keysyms count as a watched Control, Alt, Shift or Super key being down, and no case takes a shortcut text through to its keysym and mask, though one comment relies on the parser's normalising. Num Lock is only tried on Mod2, and modifier sets and copy-key names are tried only as written. Please cover these rules, including all modifier sets, Num Lock on Mod3 and Mod5, and window names swapped or in capitals, so that a broken shortcut shows here and not on a desktop.

These tests work mostly by example. The comment above the constants says so itself: it lists key names to keysyms, modifiers to X masks, the lock combinations, the modifiers that count and the choice of a copy key, and it says that MOD2 is passed as the Num Lock mask. That list tells me what is missing. Watched keys are not in it, and neither is a shortcut that starts as text.

The watched keys come first because they have no coverage at all in that list. A capture waits for the modifier keys, and watched_keysyms decides which keysyms count as each of them being down. If the right Control key dropped out of its span, someone holding that key would be judged to have released it. None of the present areas would catch this, since they deal with masks and with names of W3C keys.

The header promises left and right keys for Control, Alt and Shift, and Super_L or Super_R alone. It promises no order, so I only ask whether each expected keysym is in the span. I also do not fix the size for the first three keys, because another keysym that counts as Alt would not break the promise. For Super the word "alone" is explicit, so there I expect a size of 1 and the exact keysym. The size check has to be an ASSERT_EQ, because element 0 is read right after it.

The second gap is at the end of the keysym case. It expects keysym_for_code("keyx") to be 0 and justifies this by saying that the parser has already normalised the name. That is a claim about how two functions work together, yet the case exercises only one of them. If the parser handed the name on as typed, the lookup would return 0 and the shortcut would have no key to grab.

So I want texts to go through parse_shortcut, key_code_name, keysym_for_code and modifier_mask in turn. For "ctrl + shift + keyx" the grammar ignores case and the spaces around a word. The result must therefore be XK_x with the mask 5, which is CONTROL (4) plus SHIFT (1). The same key name passed directly to the lookup still gives 0, as the present check demands. Both facts then stand in the same file, and the comment no longer rests on trust.

The other texts each pick a different rule of the grammar. "option+5" uses an alias for Alt and a single digit, and should reach XK_5 with MOD1. "Win+Numpad7" uses an alias for Super and should reach the keypad keysym, not the one of the digit row. "Control+Shift+Space" is the plain form that the header gives as its example. I leave malformed texts alone, because they are the parser's own business and never reach an X11 function.

For modifier_mask, the check at the end of its case combines all four modifiers. That would still pass if two modifiers had swapped bits, so a full set says little about its members. There are only four modifier bits, hence 16 sets, and it is cheap to try them all. The expected mask is built one modifier at a time from the constants: set 5, which is Alt (1) and Shift (4), must give MOD1 | SHIFT, that is 9. Printing the set number is enough to find a wrong one.

The lock variants need a different kind of check. The present lines end with a Num Lock mask of 0 and expect two masks. What matters to a user is that a grabbed combination is recognised again when its event arrives, so lock_variants and significant_modifiers have to agree. I prefer to test that relation over listing more masks by hand, because a list would only repeat the construction of the variants.

Take CONTROL | MOD1, which is 12, with Num Lock on MOD5, which is 128. The variants should be 12, 14, 140 and 142, and significant_modifiers must bring each of them back to 12. According to the comment above the constants, the present cases pass MOD2 as the Num Lock mask, so code that assumed bit 4 could slip through. Running the same round trip with 0, MOD2, MOD3 and MOD5 closes that. The expected count is 2 for a mask of 0 and 4 otherwise, and it is asserted before the masks are read.

significant_modifiers also deserves a check of its full range. Its header speaks of the eight key modifiers less Caps Lock and Num Lock. With every bit of the 16-bit state set, 65535, and MOD2 as Num Lock, the answer must be 237: 255 for the low eight bits, minus 2 for LOCK and 16 for MOD2. This single value shows that every bit from 8 up is dropped and that MOD3 and MOD5 are kept. A second check gives MOD3 as the Num Lock mask and expects it to go while MOD5 stays.

For the copy key, the loop at the end passes each row's instance and class in that order and as written. The header promises that the table is searched for either name, ignoring case. An implementation that compared one of the two names exactly would probably survive most rows. I considered a second list of windows for this, but it would need maintenance alongside the first and would cover fewer names.

It is better to use the existing rows again. Each row is asked twice more: once with the two names swapped, and once with both in capitals, and the expected key stays the same. This holds for rows that expect CopyKey::ControlC as well, because neither swapping nor capitals can turn an unlisted name into a listed one. If a row has two empty names, all three questions are identical, which is harmless. The messages say which form failed, so the remark that one run shows every wrong row remains true.

Capitals need a small conversion to upper case. I write it for ASCII letters only, because std::toupper depends on the locale and takes an int that must not be a negative char. The function returns a std::string, and the temporary lives until the end of the call that receives it as a string_view, so nothing dangles. Beyond that, the cases need only the standard headers for strings, spans and the search.

Finally, the comment above the constants has to follow. It says that the arguments are literal and that MOD2 is the Num Lock mask, and neither remains the whole truth. MOD3 and MOD5 join the constants as bits 5 and 7. Every expectation I use follows from the headers or from checks that already stand, so the program itself should need no change. Should one of them fail, that would point to a real disagreement between a header and its implementation.

@@ -8,16 +8,29 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace velko::desktop::x11 {
 namespace {
 
-// The cases call pure lookup and mask functions with literal arguments, so they need no set-up and
-// share no state. They go from key names to keysyms, from the program's modifiers to X masks,
-// through the lock combinations and back to the modifiers that count, and end with the choice of a
-// copy key. The constants are the modifier bits of the X protocol; the cases expect Alt on MOD1
-// and Super on MOD4, and pass MOD2 as the Num Lock mask.
+// The cases call pure functions, so they need no set-up and share no state. They go from key names
+// and watched keys to keysyms, from the program's modifiers and shortcut texts to X masks, through
+// the lock combinations and back to the modifiers that count, and end with the choice of a copy
+// key. The constants are the modifier bits of the X protocol; the cases expect Alt on MOD1 and
+// Super on MOD4. Most pass MOD2 as the Num Lock mask, but another modifier can carry Num Lock, so
+// MOD3 and MOD5 take that part too.
 constexpr std::uint16_t SHIFT = 1U << 0, LOCK = 1U << 1, CONTROL = 1U << 2, MOD1 = 1U << 3, MOD2 = 1U << 4,
-                        MOD4 = 1U << 6;
+                        MOD3 = 1U << 5, MOD4 = 1U << 6, MOD5 = 1U << 7;
+
+// Capitals for ASCII letters, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
 
 // Walks the key codes upward from 0 until one has no name, so it relies on the codes being
 // contiguous: a gap would end the walk early and leave later keys unchecked.
@@ -59,6 +72,28 @@
     EXPECT_EQ(keysym_for_code(""), 0UL);
 }
 
+TEST(X11Keys, WatchedKeysCoverBothSidesExceptForSuper) {
+    // Only membership is checked, since no order of the keysyms is promised.
+    const auto watches = [](WatchedKey key, unsigned long keysym) {
+        const std::span<const unsigned long> keysyms = watched_keysyms(key);
+        return std::ranges::find(keysyms, keysym) != keysyms.end();
+    };
+    EXPECT_TRUE(watches(WatchedKey::Control, XK_Control_L));
+    EXPECT_TRUE(watches(WatchedKey::Control, XK_Control_R));
+    EXPECT_TRUE(watches(WatchedKey::Alt, XK_Alt_L));
+    EXPECT_TRUE(watches(WatchedKey::Alt, XK_Alt_R));
+    EXPECT_TRUE(watches(WatchedKey::Shift, XK_Shift_L));
+    EXPECT_TRUE(watches(WatchedKey::Shift, XK_Shift_R));
+
+    // The two Super keys are watched apart, so each stands for its own keysym and no other.
+    const std::span<const unsigned long> left_super = watched_keysyms(WatchedKey::LeftSuper);
+    ASSERT_EQ(left_super.size(), 1U);
+    EXPECT_EQ(left_super[0], static_cast<unsigned long>(XK_Super_L));
+    const std::span<const unsigned long> right_super = watched_keysyms(WatchedKey::RightSuper);
+    ASSERT_EQ(right_super.size(), 1U);
+    EXPECT_EQ(right_super[0], static_cast<unsigned long>(XK_Super_R));
+}
+
 TEST(X11Keys, ModifierMasks) {
     EXPECT_EQ(modifier_mask(0), 0);
     EXPECT_EQ(modifier_mask(ModifierControl | ModifierShift), CONTROL | SHIFT);
@@ -66,6 +101,37 @@
     EXPECT_EQ(modifier_mask(ModifierSuper), MOD4);
     // Each modifier adds its own bit: 4 + 8 + 1 + 64 = 77.
     EXPECT_EQ(modifier_mask(ModifierControl | ModifierAlt | ModifierShift | ModifierSuper), CONTROL | MOD1 | SHIFT | MOD4);
+    // No modifier influences another: each of the 16 sets gives just the bits of its members.
+    for (unsigned set = 0; set < 16; ++set) {
+        int expected = 0;
+        if (set & ModifierAlt) expected |= MOD1;
+        if (set & ModifierControl) expected |= CONTROL;
+        if (set & ModifierShift) expected |= SHIFT;
+        if (set & ModifierSuper) expected |= MOD4;
+        EXPECT_EQ(modifier_mask(static_cast<std::uint8_t>(set)), expected) << set;
+    }
+}
+
+// The way from a shortcut text to what is grabbed. keysym_for_code wants the exact code value, so
+// this relies on the parser to turn aliases, letter case and single digits into it.
+TEST(X11Keys, ShortcutTextsReachTheirKeysymAndMask) {
+    struct Case {
+        std::string_view text;
+        unsigned long keysym;
+        std::uint16_t mask;
+    };
+    const Case cases[] = {
+        {"Control+Shift+Space", XK_space, CONTROL | SHIFT},
+        {"ctrl + shift + keyx", XK_x, CONTROL | SHIFT},
+        {"option+5", XK_5, MOD1},
+        {"Win+Numpad7", XK_KP_7, MOD4},
+    };
+    for (const Case& shortcut : cases) {
+        const auto key = parse_shortcut(shortcut.text);
+        ASSERT_TRUE(key.has_value()) << shortcut.text;
+        EXPECT_EQ(keysym_for_code(key_code_name(key->key)), shortcut.keysym) << shortcut.text;
+        EXPECT_EQ(modifier_mask(key->modifiers), shortcut.mask) << shortcut.text;
+    }
 }
 
 TEST(X11Keys, LockVariantsCoverCapsLockAndNumLock) {
@@ -85,6 +151,15 @@
     ASSERT_EQ(no_num_lock.count, 2U);
     EXPECT_EQ(no_num_lock.masks[0], CONTROL);
     EXPECT_EQ(no_num_lock.masks[1], CONTROL | LOCK);
+
+    // What is grabbed must be recognised again: every variant comes back to the mask it was made
+    // from, whichever modifier carries Num Lock.
+    for (const std::uint16_t num_lock : {std::uint16_t{0}, MOD2, MOD3, MOD5}) {
+        const LockVariants variants = lock_variants(CONTROL | MOD1, num_lock);
+        ASSERT_EQ(variants.count, num_lock == 0 ? 2U : 4U) << num_lock;
+        for (std::size_t i = 0; i < variants.count; ++i)
+            EXPECT_EQ(significant_modifiers(variants.masks[i], num_lock), CONTROL | MOD1) << num_lock << ", " << i;
+    }
 }
 
 TEST(X11Keys, SignificantModifiersDropLocksAndButtons) {
@@ -95,6 +170,11 @@
     // With no Num Lock mask given, MOD2 is a modifier like the others and stays.
     EXPECT_EQ(significant_modifiers(CONTROL | MOD2, 0), CONTROL | MOD2);
     EXPECT_EQ(significant_modifiers(LOCK, MOD2), 0);
+    // With every bit of the state set, only the key modifiers other than the locks are left:
+    // 255 - 2 - 16 = 237.
+    EXPECT_EQ(significant_modifiers(0xFFFF, MOD2), SHIFT | CONTROL | MOD1 | MOD3 | MOD4 | MOD5);
+    // MOD3 goes when it carries Num Lock; MOD5 still counts.
+    EXPECT_EQ(significant_modifiers(SHIFT | MOD3 | MOD5, MOD3), SHIFT | MOD5);
 }
 
 TEST(X11CopyKeys, TerminalsAndEditorsWhoseControlCIsNoCopyGetNoKey) {
@@ -158,8 +238,15 @@
     };
     // A failed row does not stop the loop, and the message gives both names, so one run shows
     // every wrong row.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(copy_key_for(c.instance, c.class_name), c.key) << c.instance << " / " << c.class_name;
+        // Either name can tell, so the two may trade places.
+        EXPECT_EQ(copy_key_for(c.class_name, c.instance), c.key)
+            << "swapped: " << c.instance << " / " << c.class_name;
+        // Letter case does not count in either name.
+        EXPECT_EQ(copy_key_for(upper(c.instance), upper(c.class_name)), c.key)
+            << "in capitals: " << c.instance << " / " << c.class_name;
+    }
 }
 
 }  // namespace
